Two saves of the same target share one temporary name. A save that is refused because another save has put its own file there still removes that file when it ends, so the other save fails too. Undoing a swap is worse: it can move another save's unfinished file into the target, or take away a file that another program has since put there. When the swap is refused or undone, a file recognised as somebody else's should stay where it is. If the old file has gone, the target keeps its new content. Ordinary saves and undos should work as today.

The temporary name is fixed for each target, so two saves of one target meet under it. RequireOwnTemporary already deals with half of this: it compares the device and inode under temporary_.path with temporaryId_ and throws kAccessDenied when they differ. Its comment says that the name is then no longer this save's to move. The code around it does not draw the full conclusion, because the name is not this save's to remove either.

The removal happens in the TTemporary destructor, which calls DiscardFile(path) whenever exists is true. Commit calls RequireOwnTemporary first and lets the exception through, and nothing sets exists to false on that route. The save that has just found out that the file belongs to somebody else therefore deletes it on the way out. The other save then fails at its own check, because its temporary file is missing, so neither of them succeeds.

Rollback has the more harmful gap. After a successful Exchange the temporary name is supposed to hold the old file, and Rollback swaps the two names back without looking at either. CreateTemporary in another save unlinks whatever stands under the temporary name and creates its own file there. If that happens between this save's Commit and its Rollback, the swap moves a possibly half-written file into the target. The window is not just a few instructions: the caller commits types, then texts, and rolls both back on an error, so the whole second Commit can lie in between.

An example shows it with inode numbers. The target prices has inode 17, and this save's new file, inode 41, is under .prices.saving. Commit swaps them, so prices is 41 and .prices.saving is 17. Another save unlinks 17 and creates 52 under the temporary name, and then this save has to roll back. The present lines call Exchange, which succeeds, and prices becomes 52, an unfinished file. With the new lines Rollback sees that 52 is not 17, leaves both names alone and sets exists to false. The target stays 41, which is complete, and the other save keeps its 52.

To recognise the old file, Rollback needs to know which one it was, and an inode number alone is not enough. Once the old file is unlinked and nobody holds it, the file system may give its number to the next file created, which is exactly the other save's temporary file. So I keep the old file open from just before the swap until the replacement is destroyed. While a descriptor refers to it, its inode number cannot be handed out again, and Fstat on that descriptor gives a number that is safe to compare.

The descriptor is opened with O_PATH and O_NOFOLLOW. O_PATH asks for no read permission on the file itself, so a file that the user may write but not read can still be saved. O_NOFOLLOW means that the handle refers to whatever Exchange will move, even if a link has taken the target's name in the meantime. The handle goes into file_, which has no more use for the new file after Finish has closed it. The one thing a caller could notice is that File() refers to the old file after a swap, and I would check that nobody uses it that late.

I open the old file before Exchange and not afterwards through the temporary name. Afterwards, another save could already have replaced it, and I would record the wrong file as the old one. Opening first also means that a failure to open is thrown while nothing has moved. The cost is a tiny window in which somebody replaces the target between the open and the swap. Rollback then finds a file that it does not recognise and does nothing, which is the safer mistake.

Changing temporaryId_ after the swap, so that it describes the old file, would be another way. I prefer to leave it as the identity of the new file throughout. Rollback can then use it for its second question, which is whether the target still holds what Commit put there. If another program has renamed its own file over prices, that file was created while 41 still existed, so its number differs, and undoing would throw away newer work. The same check protects the created_ case, where the undo is an Unlink of the target.

When the target has been replaced but the temporary name still holds the old file, Rollback returns with exists still true. The destructor then removes the old file, just as it does after a successful save. Only when the temporary name itself has been taken does exists become false. That distinction matters, because otherwise the old file would be left lying beside the target for no reason.

A lookup that fails must not count as a foreign file. If Lstat or Fstat returns an error in Rollback, the undo goes ahead as it does today, and Exchange or Unlink fails by itself if the name is really gone. In Commit I look at the name a second time only after RequireOwnTemporary has thrown. That keeps a failed Lstat, where the file is probably still ours, apart from a real mismatch. In the first case the temporary file is still removed, and the exception that reaches the caller is the same as today in both.

The fallback for file systems that cannot swap names needs care as well. There the plain Rename replaces the old file, and an open handle would keep its blocks allocated. The handle therefore starts as a local variable and moves into file_ only when Exchange has succeeded. In the fallback it is closed at the end of the branch, before SyncFolder. After a swap, file_ is destroyed before temporary_, because it is declared later, so the old file is no longer held when DiscardFile runs.

Tests should pin down the refused Commit first: put a different file under the temporary name after Finish, expect code 5, and check that this file survives the destructor. For Rollback, replace the temporary file after Commit and expect the target to keep the new content and the foreign file to remain. Further cases replace the target after Commit, once with an old file and once without, and expect the replacement to stay. A normal undo should still restore the old content, also when Lstat is made to fail during it.

@@ -25,6 +25,19 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
+// The device and inode that tell a file from every other file there is at the same time.
+std::pair<dev_t, ino_t> FileIdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// True when the name holds a file other than `own`, put there by another save or program. A
+// name that is gone or cannot be looked up does not count: the call that uses it next fails
+// by itself.
+bool TakenByAnother(const std::string& path, const std::pair<dev_t, ino_t>& own) {
+    struct stat info {};
+    return Sys().Lstat(path.c_str(), &info) == 0 && FileIdOf(info) != own;
+}
+
 // The system will not give the file that owner or group: not allowed for this user, an
 // owner unknown inside a container (EINVAL), or no owners on the file system at all.
 bool OwnerRefused(int err) {
@@ -46,6 +59,8 @@
 }
 
 // After a swap the temporary name holds the old file, a register's worth of bytes to free.
+// Commit and Rollback clear `exists` when they find another save's file under the name: that
+// one is not this save's to remove.
 TReplacement::TTemporary::~TTemporary() {
     if (exists) {
         DiscardFile(path);
@@ -97,7 +112,7 @@
     if (Sys().Fstat(file_->Get(), &info) != 0) {
         ThrowOsError(temporary_.path);
     }
-    temporaryId_ = {info.st_dev, info.st_ino};
+    temporaryId_ = FileIdOf(info);
     if (targetExists_) {
         // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
         KeepOwner(info);
@@ -132,33 +147,58 @@
 }
 
 void TReplacement::Commit() {
-    RequireOwnTemporary();
+    try {
+        RequireOwnTemporary();
+    } catch (const EInOutError&) {
+        temporary_.exists = !TakenByAnother(temporary_.path, temporaryId_);
+        throw;
+    }
     if (!targetExists_) {
         if (Sys().Rename(temporary_.path.c_str(), target_.c_str()) != 0) {
             ThrowOsError(target_);
         }
         temporary_.exists = false;
         created_ = true;
-    } else if (Sys().Exchange(temporary_.path.c_str(), target_.c_str()) == 0) {
-        exchanged_ = true;
-    } else if (!ExchangeUnsupported(errno)) {
-        ThrowOsError(target_);
     } else {
-        if (Sys().Rename(temporary_.path.c_str(), target_.c_str()) != 0) {
+        // Held open, though never read: until it is closed no new file can be given the old
+        // file's inode number, by which Rollback tells it from another save's file.
+        auto old = std::make_unique<TFd>(target_, O_PATH | O_NOFOLLOW);
+        if (Sys().Exchange(temporary_.path.c_str(), target_.c_str()) == 0) {
+            exchanged_ = true;
+            file_ = std::move(old);
+        } else if (!ExchangeUnsupported(errno)) {
             ThrowOsError(target_);
-        }
+        } else {
+            if (Sys().Rename(temporary_.path.c_str(), target_.c_str()) != 0) {
+                ThrowOsError(target_);
+            }
+            temporary_.exists = false;
+        }
+    }
+    SyncFolder();
+}
+
+void TReplacement::Rollback() noexcept {
+    if (!exchanged_ && !created_) {
+        return;
+    }
+    // Another save has removed the old file and put its own, perhaps half written, under the
+    // temporary name: there is nothing left to swap back, and that file is to stay.
+    struct stat old {};
+    if (exchanged_ && Sys().Fstat(file_->Get(), &old) == 0 &&
+        TakenByAnother(temporary_.path, FileIdOf(old))) {
         temporary_.exists = false;
-    }
-    SyncFolder();
-}
-
-void TReplacement::Rollback() noexcept {
+        return;
+    }
+    // The target is no longer the file Commit put there: what replaced it is newer than
+    // anything this save could bring back.
+    if (TakenByAnother(target_, temporaryId_)) {
+        return;
+    }
     if (exchanged_) {
         exchanged_ = Sys().Exchange(temporary_.path.c_str(), target_.c_str()) != 0;
-    } else if (created_) {
+    } else {
         created_ = Sys().Unlink(target_.c_str()) != 0;
-    } else {
-        return;
     }
     try {
         SyncFolder();
@@ -170,13 +210,13 @@
 
 // Another save that shares the temporary name (a second program, or the other file of this
 // save behind a link to the same target) has put its own file there; the name is no longer
-// this save's to move.
+// this save's to move, nor the file under it to remove.
 void TReplacement::RequireOwnTemporary() const {
     struct stat info {};
     if (Sys().Lstat(temporary_.path.c_str(), &info) != 0) {
         ThrowOsError(temporary_.path);
     }
-    if (std::pair(info.st_dev, info.st_ino) != temporaryId_) {
+    if (FileIdOf(info) != temporaryId_) {
         throw EInOutError(EInOutError::kAccessDenied);
     }
 }
